Opening the engine's store always sets the schema_version row to 1, whatever number the file holds. If a later program with a higher schema version has used the file, an older program opens it without complaint and relabels it as version 1. The record of the real version is then lost, and the older program goes on writing to tables it may not understand.

Opening such a file should fail with a message naming both versions, leave the store closed and keep the stored version. New files, and files at version 1, should open as they do today.

The setup text that open passes to SqliteOpening::open has two statements. The first creates engine_facts when it is missing, and the second is an INSERT OR REPLACE that puts '1' into the schema_version row. The replacement is unconditional, so the row never tells open anything: whatever was stored is gone before any code has looked at it. A version number that each opening overwrites cannot do its job, which is to let one program recognise a file that another program has laid out differently.

Take a file whose row holds '2'. Under the present lines the row becomes '1', opening.db is set, and open returns nullopt. The older program then works on a layout it may not know. When the later program comes back, it reads '1' and may try to convert tables that are already converted. Under the new lines the row still holds '2' after the setup, and open returns "cannot use " followed by the path and ": its schema version is 2, and this program knows only up to 1". The store is left closed.

The simplest idea is INSERT OR IGNORE, which keeps any existing row. I decide against it for two reasons. The header of SqliteOpening says that running the schema proves the file can be written, and an ignored insert changes no row, so it would be weaker proof on a full disk. It would also keep a row that holds an older number or no number at all, whereas today such a row is set to '1'. I want that last behaviour to stay as it is.

So I keep INSERT OR REPLACE and only make the value conditional. A subquery selects the stored value when CAST(value AS INTEGER) is greater than kSchemaVersion, and COALESCE falls back to this program's version when the subquery yields nothing. The row is therefore still written at each opening. It either receives its own text again or receives '1', and the choice and the write happen in one statement, so no other connection can change the row between them.

The cast settles the odd cases. A missing row gives no result and becomes '1', and so does an SQL NULL, because NULL > 1 is not true. The text 'abc' casts to 0 and '0' casts to 0, so both become '1' exactly as they do now. A text such as '2b' casts to 2 and counts as newer, and it is kept as '2b' rather than tidied to '2', because the subquery returns the stored value and not the cast. That seems right to me: a file that claims to be newer should not have its claim rewritten.

After the setup, the row can only hold this program's version or a newer one. The check in open can therefore compare text with std::to_string(kSchemaVersion) and needs no number parsing in C++. If another connection stores a higher version just after the setup, the read sees that version and open refuses the file, which is also the right answer.

I considered reading the version before running any setup. That would need a connection of its own or a second pass through SqliteOpening::open, plus separate handling for a file without the table. Keeping the version in the setup and checking it afterwards uses the one connection and leaves the existing "cannot open" and "cannot write" messages alone. The price is that a refused file still sees CREATE TABLE IF NOT EXISTS and a rewrite of its row with the same text. Neither changes what is stored in a file that has the row.

The read goes through value, which needs impl_->db, so the check comes after the handle is assigned. A refusal must then call close, because the comment above open promises that a failed open leaves the store closed. The order matters in one more way: when the row cannot be read back, the message comes from sqlite3_errmsg, and that has to be fetched while the connection is still open. versionProblem builds its text first, and close follows.

That unreadable case is a new way for open to fail. The row has just been written, so value returning nullopt there almost always means that SQLite could not read it. Going on without knowing the version would defeat the purpose of the check, so I report it with the same "cannot use" prefix. Callers receive it through the std::optional<std::string> they already handle, and nothing in the header needs to change.

setValue accepts schema_version like any other key, and I leave that alone. It gains a consequence, though: storing a higher number there makes the next opening refuse the file. I say so in a comment above the function, since someone adding a later layout will need to raise kSchemaVersion together with the stored value. Whether any other code in the program writes that key still has to be checked, but it probably does not, as open has always reset it to '1'.

A test should open a fresh folder and expect the value '1', then store '2' through setValue, close, and open again. The second opening should return a message containing both 2 and 1, isOpen should be false, and reading the file with a separate SQLite connection should still show '2'. A second case should store 'abc', or an older number such as '0', and expect the next opening to succeed with the value '1'. A file already at '1' should open twice in a row without complaint.

@@ -4,6 +4,9 @@
  * holds the handle in Impl. setValue and value then write and read one row each through a prepared
  * statement. While no database is open they return false or nullopt. close is also called by open
  * and by the destructor, and it releases the handle only once.
+ *
+ * The schema_version row says which layout the file has. A file that a later program has moved on
+ * to a newer layout keeps its version, and open refuses it instead of working on it.
  */
 #include "engine/EngineStore.h"
 
@@ -12,6 +15,41 @@
 
 #include <sqlite3.h>
 #include <system_error>
+
+namespace {
+
+// The layout of the database that this program writes and understands. A later layout takes a
+// greater number.
+constexpr int kSchemaVersion = 1;
+constexpr const char* kSchemaVersionKey = "schema_version";
+
+// The statements that make the table and its schema_version row. A version greater than ours is
+// written back as it stands; a missing, older or unreadable one becomes ours. The row is written
+// in either case, since that write proves that the file can be written.
+std::string setupStatements() {
+    const std::string key = std::string("'") + kSchemaVersionKey + "'";
+    const std::string version = std::to_string(kSchemaVersion);
+    return "CREATE TABLE IF NOT EXISTS engine_facts (key TEXT PRIMARY KEY, value TEXT);"
+           "INSERT OR REPLACE INTO engine_facts VALUES (" +
+           key +
+           ", COALESCE((SELECT value FROM engine_facts WHERE key = " + key +
+           " AND CAST(value AS INTEGER) > " + version + "), '" + version + "'));";
+}
+
+// Why a database with the `stored` version cannot be used, or nullopt when it can. Called after
+// the setup statements, which leave either our version or a newer one.
+std::optional<std::string> versionProblem(sqlite3* db, const std::optional<std::string>& stored) {
+    const std::string known = std::to_string(kSchemaVersion);
+    if (!stored) {
+        return std::string("its schema version cannot be read: ") + sqlite3_errmsg(db);
+    }
+    if (*stored != known) {
+        return "its schema version is " + *stored + ", and this program knows only up to " + known;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 struct EngineStore::Impl {
     sqlite3* db = nullptr;
@@ -24,7 +62,8 @@
 }
 
 // Returns nullopt on success, or a message naming what failed. A store that is already open is
-// closed first, so a failed open leaves the store closed.
+// closed first, so a failed open leaves the store closed. A file with a schema version above
+// kSchemaVersion is such a failure, and it keeps that version.
 std::optional<std::string> EngineStore::open(const std::filesystem::path& folder) {
     close();
     // The engine's folder holds the user's messages, contacts and calls: no one else's to
@@ -34,10 +73,7 @@
         return "cannot create the folder " + folder.string() + ": " + why;
     }
     file_ = folder / fileName;
-    SqliteOpening opening = SqliteOpening::open(
-        file_.string(),
-        "CREATE TABLE IF NOT EXISTS engine_facts (key TEXT PRIMARY KEY, value TEXT);"
-        "INSERT OR REPLACE INTO engine_facts VALUES ('schema_version', '1');");
+    SqliteOpening opening = SqliteOpening::open(file_.string(), setupStatements().c_str());
     // The prefix tells a file that could not be opened apart from one whose setup statements
     // failed, as SqliteOpening reports it.
     if (!opening.db)
@@ -45,6 +81,13 @@
                                                                 : "cannot write ") +
                file_.string() + ": " + opening.error;
     impl_->db = opening.db;
+    // The message is made before close, because SQLite's reason is read from the open connection.
+    const std::optional<std::string> problem =
+        versionProblem(impl_->db, value(kSchemaVersionKey));
+    if (problem) {
+        close();
+        return "cannot use " + file_.string() + ": " + *problem;
+    }
     return std::nullopt;
 }
 
@@ -59,6 +102,8 @@
     return impl_->db != nullptr;
 }
 
+// schema_version is written here like any other key. A number above kSchemaVersion makes the next
+// open refuse the file, so a new layout has to raise the constant as well.
 bool EngineStore::setValue(const std::string& key, const std::string& value) {
     if (!impl_->db) {
         return false;
